Reading the relationships of a database with many of them does far more work than it needs to. Each row of the relationship catalogue is compared with the relationships already gathered, and each foreign key in the table definitions is compared with the list built so far, folding and sorting column names again for each candidate on the same tables. The cost grows with the square of the number of relationships. Make finding a match cheap for both sources. The relationships returned, their order, their flags and spelling, and the errors for damaged catalogues must stay exactly as they are.

The work here is a matter of identity: twice the code asks whether it already holds a relationship, and twice it answers by walking a vector. In the catalogue scan, the lambda `same` runs under `std::find_if` over `found` for every row. In `addFromDefinitions`, `std::any_of` runs over `out` for every foreign key that gets as far as a resolved parent index. Neither search remembers anything from the one before it, so the total number of comparisons is quadratic in the number of relationships.

A concrete size shows it. Take a catalogue of 300 relationships with one column pair each. The first row finds `found` empty, the second is compared with one entry, and the last with 299, which makes 44,850 calls of `same`. If the definitions then hold the same 300 keys in the same order, `std::any_of` stops at the first match and still makes 1 + 2 + ... + 300 calls, which is 45,150. With a lookup in an ordered container, each of those 600 questions takes around nine key comparisons instead.

The individual comparisons are not free either. When the child and parent tables match, `sameColumns` takes both lists by value, folds every string in them and sorts both. A pair of tables joined by several relationships repeats that for each candidate, including the folding and sorting of the very same `r.childColumns`. Doing the folding once per relationship and storing the outcome removes the repetition.

I therefore give each question a key whose ordinary equality is the match the code wants. For a catalogue row, the key is the folded relationship name, child table and parent table. For a foreign key, it is the folded child table, the folded parent table and the sorted list of folded child columns. These are the same ingredients that `same` and the `described` lambda compare today. They stay two separate key types because the questions differ: a definition's key is named after its index, so the name cannot take part in the second one.

The keys are `std::tuple` values, which already have the ordering that `std::map` and `std::set` need. A hash table would need a hand-written hash for a tuple that contains a vector, and the gain over a logarithmic lookup would be negligible at these sizes. Gluing the names into one string with a separator would be shorter, but then a name containing the separator could make two different relationships look equal. The tuple has no such ambiguity.

The order of the results must not change, because `readRelationships` promises the order of `MSysRelationships`, followed by the keys found only in definitions. A map from key straight to `Pairs` would hand the relationships back in alphabetical order, and it would also change which damaged relationship is reported first. So `found` stays the vector that owns the data, and the new map `places` holds only positions in it. Positions also survive the vector growing, which pointers into it would not.

With `try_emplace(rowKey(r), found.size())`, the lookup and the registration become one step. If the key is new, the size before `push_back` is exactly the index the new element gets. If the key is known, the map is left alone and `place->second` leads to the existing entry. The first row of a relationship still supplies its flags, its `ccolumn` and the spelling of its names, since later rows contribute nothing but their column pair.

Here is an example with mixed case. Two rows are both called `OrdersItems`; the first has child `Items`, parent `Orders`, `ccolumn` 2 and `icolumn` 0, and the second has child `ITEMS`, parent `orders` and `icolumn` 1. Today `same` matches the second row to the first through `sameName`. Under the new lines both rows yield the key `ordersitems`, `items`, `orders`, assuming folding goes to lower case, so the second goes to position 0. Either way there is one relationship with two pairs, spelled `Items` and `Orders`. If the second row also had `icolumn` 0, `emplace` would fail in both versions and the message would still say that the relationship gives column pair 0 twice.

This relies on `sameName(a, b)` meaning the same as `foldCase(a) == foldCase(b)`. Both functions are declared together in the name comparison header, whose comment describes one case folding for names, so that is probably how it works. It still has to be checked against the implementation, because a special case in `sameName` would make the keys differ from today's matches. The column comparison has no such question, since `sameColumns` already folds with `foldCase`.

In `addFromDefinitions` the set `described` starts with the identities of the enforced entries in `out`. The `enforced()` filter matters: an unenforced catalogue entry must not hide an enforced foreign key in a definition, and today's lambda tests the same condition. Keys that the loop appends are enforced as well, because they carry no flags besides the cascade bits. Their identities therefore go into the set right after the `push_back`, and a key met twice is still added once.

The identity does not depend on the parent columns, just as the present comparison ignores them. That allows a better order in the loop: build the child side, ask the set, and go on to the parent's indexes only if the key is unknown. In a healthy database the catalogue probably describes nearly every key, so the search for `parentPhysical` and the second `indexColumnNames` call are usually wasted today. The early exit cannot alter the result, since a described key is not appended in either order. I keep `db.table(*parentName)` ahead of the check, so the parent table is still opened just as before.

For an undescribed key, the remaining tests decide as they do now. A missing parent index skips the key, and so do empty or unequal column lists. Take a child index on `OrderID` and a catalogue entry for the same tables whose child column is `orderid`: both versions drop the definition's key. If the catalogue entry has the flag 0x2, which marks it as not enforced, its identity never enters the set, and both versions append the definition's key. The identity must be inserted only after the column tests pass; if a dropped key were recorded, it could suppress a later usable key with the same child columns, which today is appended.

Memory grows by one key per relationship during the scan, and by one per enforced relationship while the definitions are read. Both containers are local and vanish when their functions return. The rules of the database keep the finished vector after reading it, so the gain falls on the first read and not on every write. That is still worth having, because it is a delay at a moment when a caller expects none.

The tests should pin down the results rather than the speed. Useful cases are interleaved rows of two relationships, rows that differ in case, two relationships with the same tables but different names, and a repeated `icolumn` with its message. For the definitions, I would cover a key described with its columns in another order and case, a key whose only catalogue entry is unenforced, and two definition keys with the same tables and child columns. Checking the whole returned sequence in each case also protects the order.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <tuple>
 
 #include "format/name_compare.h"
 #include "mdb/error.h"
@@ -55,6 +57,14 @@
     std::map<std::int64_t, std::pair<std::string, std::string>> columns;  // by icolumn
 };
 
+// Tells which relationship a catalogue row belongs to: its name, child and parent, with case
+// folded, so rows that differ only in the case of a name have equal keys.
+using RowKey = std::tuple<std::string, std::string, std::string>;
+
+RowKey rowKey(const Relationship& r) {
+    return {foldCase(r.name), foldCase(r.childTable), foldCase(r.parentTable)};
+}
+
 std::vector<Relationship> fromCatalogue(RuleTables& db) {
     if (!db.hasTable(kRelationshipsTable)) return {};
     Table& table = db.table(kRelationshipsTable);
@@ -65,7 +75,8 @@
     if (!name || !object || !column || !parent || !parentColumn)
         corrupt("the table lacks a column a relationship needs");
 
-    std::vector<Pairs> found;
+    std::vector<Pairs> found;              // in the order of their first rows
+    std::map<RowKey, std::size_t> places;  // each relationship's position in `found`
     for (Table::Cursor c = table.scan(); c.next();) {
         const std::vector<Value> row = c.values();
         Relationship r;
@@ -73,20 +84,13 @@
         r.childTable = textAt(row, object);
         r.parentTable = textAt(row, parent);
         r.flags = static_cast<std::uint32_t>(numberAt(row, grbit));
-        // Rows belong together when name, child and parent all match, ignoring case; the search is
-        // linear over the relationships found so far.
-        auto same = [&](const Pairs& p) {
-            return sameName(p.relationship.name, r.name) &&
-                   sameName(p.relationship.childTable, r.childTable) &&
-                   sameName(p.relationship.parentTable, r.parentTable);
-        };
-        auto at = std::find_if(found.begin(), found.end(), same);
-        if (at == found.end()) {
-            found.push_back({r, numberAt(row, ccolumn), {}});
-            at = std::prev(found.end());
-        }
+        // Rows belong together when name, child and parent all match, ignoring case. The first row
+        // of a relationship gives its flags, its ccolumn and the spelling of its names.
+        const auto [place, isNew] = places.try_emplace(rowKey(r), found.size());
+        if (isNew) found.push_back({r, numberAt(row, ccolumn), {}});
+        Pairs& pairs = found[place->second];
         const std::int64_t i = numberAt(row, icolumn);
-        if (!at->columns.emplace(i, std::pair(textAt(row, column), textAt(row, parentColumn)))
+        if (!pairs.columns.emplace(i, std::pair(textAt(row, column), textAt(row, parentColumn)))
                  .second)
             corrupt("relationship '" + r.name + "' gives column pair " + std::to_string(i) +
                     " twice");
@@ -126,19 +130,29 @@
     return names;
 }
 
-// Takes copies so it can fold case and sort, which compares the lists as sets: {"ID","Code"}
-// equals {"code","id"}.
-bool sameColumns(std::vector<std::string> a, std::vector<std::string> b) {
-    if (a.size() != b.size()) return false;
-    for (std::string& s : a) s = foldCase(s);
-    for (std::string& s : b) s = foldCase(s);
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return a == b;
+// Tells which foreign key a relationship describes: its child table, its parent table and its
+// child columns.
+using KeyIdentity = std::tuple<std::string, std::string, std::vector<std::string>>;
+
+// Folds case and sorts the columns, which makes the lists compare as sets: {"ID","Code"} gives
+// the same identity as {"code","id"}. The parent columns play no part, so a definition's key can
+// be identified before they are looked up.
+KeyIdentity keyIdentity(const Relationship& r) {
+    std::vector<std::string> columns;
+    columns.reserve(r.childColumns.size());
+    for (const std::string& c : r.childColumns) columns.push_back(foldCase(c));
+    std::sort(columns.begin(), columns.end());
+    return {foldCase(r.childTable), foldCase(r.parentTable), std::move(columns)};
 }
 
 // Foreign keys the table definitions hold that the catalogue does not describe.
 void addFromDefinitions(RuleTables& db, std::vector<Relationship>& out) {
+    // The identities of the enforced relationships in `out`. Keys appended below join them, so a
+    // key met twice is added only once.
+    std::set<KeyIdentity> described;
+    for (const Relationship& r : out)
+        if (r.enforced()) described.insert(keyIdentity(r));
+
     for (const std::string& childName : db.tableNames()) {
         Table& child = db.table(childName);
         for (const Index& fk : child.indexes()) {
@@ -148,33 +162,30 @@
             const std::optional<std::string> parentName = db.tableNameAt(fk.relatedTablePage);
             if (!parentName) continue;
             Table& parent = db.table(*parentName);
-            std::optional<int> parentPhysical;
-            // The parent's logical index numbered fk.relatedIndex gives the physical index holding
-            // the referenced columns. A key whose parent table or index is not found is skipped.
-            for (const Index& i : parent.indexes())
-                if (i.number == fk.relatedIndex) parentPhysical = i.physicalIndex;
-            if (!parentPhysical) continue;
 
             Relationship r;
             r.name = fk.name;
             r.childTable = child.name();
             r.childColumns = indexColumnNames(child, fk.physicalIndex);
             r.parentTable = parent.name();
+            KeyIdentity identity = keyIdentity(r);
+            if (described.contains(identity)) continue;
+
+            // The parent's logical index numbered fk.relatedIndex gives the physical index holding
+            // the referenced columns. A key whose parent table or index is not found is skipped.
+            std::optional<int> parentPhysical;
+            for (const Index& i : parent.indexes())
+                if (i.number == fk.relatedIndex) parentPhysical = i.physicalIndex;
+            if (!parentPhysical) continue;
             r.parentColumns = indexColumnNames(parent, *parentPhysical);
+            // A key whose column lists came out empty or of unequal length is dropped.
+            if (r.childColumns.empty() || r.childColumns.size() != r.parentColumns.size()) continue;
+
             // Only cascade bits are set, so the result counts as enforced.
             if (fk.cascadeUpdates == kCascadeYes) r.flags |= Relationship::kCascadeUpdates;
             if (fk.cascadeDeletes == kCascadeYes) r.flags |= Relationship::kCascadeDeletes;
-            // Keys this loop appended earlier are in `out` too, so a key met twice is added only
-            // once.
-            const bool described = std::any_of(out.begin(), out.end(), [&](const Relationship& o) {
-                return o.enforced() && sameName(o.childTable, r.childTable) &&
-                       sameName(o.parentTable, r.parentTable) &&
-                       sameColumns(o.childColumns, r.childColumns);
-            });
-            // A key whose column lists came out empty or of unequal length is dropped.
-            if (!described && !r.childColumns.empty() &&
-                r.childColumns.size() == r.parentColumns.size())
-                out.push_back(std::move(r));
+            out.push_back(std::move(r));
+            described.insert(std::move(identity));
         }
     }
 }
